Progress and stopping are unreliable while a period evaluation is read. The progress counts a day only when the next day with rows begins, so a sparse period ends far below its total. A stop request that arrives after the last day has begun, or in a period without rows, is ignored. When one part of a long period fails, the user waits until the others have read everything, only to have it discarded. Progress should follow the calendar and reach the total on success, stop requests should count until the reading ends, and a failure should end the other parts early. If several parts would fail, whichever failure ends the reading may be reported.

The total that `dayTotals` gives to the control is the number of calendar days in the period, both ends included. `readPart`, however, advances by one only when a row with a new day text arrives and a previous day exists. So the total counts calendar days, while the advance counts changes from one day with rows to the next. These two agree only roughly, and only when nearly every day has rows.

Take a period from 01.01.2025 to 10.01.2025 with rows on the 3rd and the 5th only. The total is 10. The first row, on the 3rd, advances nothing because `lastDay` is still empty. The first row on the 5th advances by 1, and after that the rows end. `RunControl::progress()` returns per mille, so it stands at 100 when the evaluation has already finished.

The stop request has a related gap. `readPart` looks at it only inside the loop, at the first row of a new day. In the same example, a request that arrives while the rows of the 5th are being read is not looked at again, and the period comes back as a normal result. A period without any rows never enters the loop, so a request made even before the reading starts has no effect there.

The third weakness concerns periods read in parts. `dayTotals` collects the futures in the order of their days, and a failure is handed back only after every part has returned. Nothing tells the other parts that one of them has failed. They read on to their ends, although their rows are then cleared, so the user waits longest exactly when there is nothing to show.

All three come from the same place: a part knows only its own loop and a bare `RunControl` pointer. I therefore give the parts of one period a small shared object, `PeriodRead`, which wraps the control and holds an atomic flag meaning that a part has failed. Calling `cancel()` on the caller's control instead would be shorter, but it would turn a database error into a stop that the user never asked for. It would also change an object that belongs to the caller.

For the progress I derive the position from the date of the row. `PartProgress` knows the first day of its part and the number of days in it. When a day begins, all days before it are done, whether or not they had rows, so the part advances by the difference to what it has already reported. When the rows end without an error or a stop, it reports the remaining days.

In the example, the row on the 3rd is 2 days after the start, so progress becomes 200. The row on the 5th is 4 days after the start and gives 400. The end of the rows adds the remaining 6 days and gives 1000. An empty period goes straight from 0 to 1000, which is right, because all of it has been read.

The counts also have to add up across parts. A part that is not the last leaves its `to` day to the next part, so it covers `from.daysTo(to)` days, and the last part covers one more. With 40 days in four parts the offsets are 0, 10, 20 and 30. The first three parts report 10 days each, and the last one reports the 9 days up to offset 39 plus one, which makes 40.

A stored day may be a text that `fromDayValue` cannot read. Such a text gives no position, so it advances nothing, and the next readable day or the end of the part makes up for it. `advanceTo` never moves backwards and never goes beyond the days of the part, so an odd value cannot push the count past the total.

The stop check moves into one function, `mustStop`, called before the statement is prepared, at each new day and after the last row. It distinguishes two cases. A request from the user puts a cancelled `Failure` into the part's result. A failure elsewhere only makes the part return, without a failure of its own, because otherwise an earlier part could cover up the real error with a meaningless one.

This is safe only if an incomplete part is never taken for a complete one. The flag is raised in `readPartApart`, solely when that part's own result holds a failure, and this includes a connection that does not open. So whenever a part gives up, some future carries a failure, `dayTotals` finds it and clears the joined rows. The direct path on one connection has no neighbours, so nobody raises the flag there.

One detail of reporting shifts. Until now, when two parts fail independently, the one with the earlier days always wins. Now the earlier part may give up before it reaches its own error, and then the later part's error is the one shown. Either is a true reason why the period could not be read, and waiting to find out which comes first is the very delay I want to avoid. A read error still comes before a stop request within a part, since `lastError` is tested first.

Lifetime needs some care, because the worker threads get a pointer to the `PeriodRead`. It is declared in `dayTotals` ahead of the vector of futures, so it is destroyed after them, and a future from `std::async` waits for its thread in its destructor. The flag is a `std::atomic<bool>`, and `RunControl` already keeps its counters in atomics. A part that is still inside `exec()` notices a failure elsewhere only once that call returns, which is acceptable, as interrupting a running statement would depend on the driver.

Tests should pin down that `progress()` is 1000 after a successful period with gaps, after one without rows, and after one long enough to be split. A control cancelled before an empty period should yield a failure with `cancelled` set. For a long period whose read fails, the test should expect the database's description, not a cancelled result, and no rows. Existing tests that compare exact progress values, if there are any, still have to be checked, because those values deliberately change.

@@ -4,7 +4,8 @@
  * connections side by side; single-day evaluations go through runDayQuery. The SQL sorts by day or
  * by hour first, and the charts depend on it: they notice a new category just by comparing with
  * the previous row. Errors and stop requests both travel as an optional Failure, so a caller tests
- * that before it uses any rows.
+ * that before it uses any rows. While a period is read, its progress counts calendar days, and the
+ * first part to fail makes the parts beside it give up.
  */
 #include "core/evaluation/EvaluationQueries.h"
 
@@ -19,6 +20,7 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <future>
 #include <limits>
@@ -69,11 +71,82 @@
     return failure;
 }
 
+// What the parts of one period share while they are read: the caller's control, if there is one,
+// and whether one of the parts has failed. Parts use it from several threads at once.
+class PeriodRead {
+public:
+    explicit PeriodRead(RunControl* control) : m_control(control) {}
+
+    bool cancelled() const { return stopRequested(m_control); }
+
+    // Called for a part that returns a failure. The period then has no result, so the rows of the
+    // other parts are no longer needed.
+    void giveUp() { m_givenUp.store(true); }
+    bool givenUp() const { return m_givenUp.load(); }
+
+    void advance(qint64 days)
+    {
+        if (m_control)
+            m_control->advance(days);
+    }
+
+private:
+    RunControl* m_control;
+    std::atomic<bool> m_givenUp{false};
+};
+
+// Reports the calendar days of one part as done, in step with its rows, which come in the order of
+// their days.
+class PartProgress {
+public:
+    PartProgress(PeriodRead& read, const QDate& from, qint64 days) : m_read(read), m_from(from), m_days(days) {}
+
+    // A day begins: all days before it are done, those without rows among them. A stored text that
+    // is no date gives no position; the next readable day or the end of the part makes up for it.
+    void reached(const QString& stored)
+    {
+        if (const auto day = fromDayValue(stored))
+            advanceTo(m_from.daysTo(*day));
+    }
+
+    // The rows have ended, so the rest of the part is done as well.
+    void finished() { advanceTo(m_days); }
+
+private:
+    // Only the difference to the days already reported is passed on, never more than the part has.
+    void advanceTo(qint64 done)
+    {
+        done = std::min(done, m_days);
+        if (done <= m_done)
+            return;
+        m_read.advance(done - m_done);
+        m_done = done;
+    }
+
+    PeriodRead& m_read;
+    QDate m_from;
+    qint64 m_days;
+    qint64 m_done = 0;
+};
+
+// Whether a part has to stop here. Only a request of the user becomes the failure of this part; a
+// part that gives up because of another one leaves the reporting to that one.
+bool mustStop(const PeriodRead& read, PartResult* part)
+{
+    if (read.cancelled()) {
+        part->failure = cancelledFailure();
+        return true;
+    }
+    return read.givenUp();
+}
+
 // Days from `from` up to `to`; the last part of a period also takes `to` itself.
 PartResult readPart(QSqlDatabase& db, const EvaluationSource& source, const QDate& from, const QDate& to, bool last,
-                    RunControl* control)
+                    PeriodRead& read)
 {
     PartResult part;
+    if (mustStop(read, &part))
+        return part;
     QSqlQuery query(db);
     query.setForwardOnly(true);
     // Neighbouring parts share their boundary day: it is the end of one and the start of the next.
@@ -96,19 +169,16 @@
         part.failure = queryFailure(query.lastError());
         return part;
     }
+    // The day `to` belongs to the last part only, so the days of all parts add up to the period.
+    PartProgress progress(read, from, from.daysTo(to) + (last ? 1 : 0));
     QString lastDay;
     while (query.next()) {
         const QString day = query.value(2).toString();
-        // Stop requests and progress are handled once per day rather than per row. A day is
-        // reported as done when the next one begins, so the last day with rows and days without
-        // rows do not advance the progress.
+        // Stop requests and progress are handled once per day rather than per row.
         if (day != lastDay) {
-            if (stopRequested(control)) {
-                part.failure = cancelledFailure();
+            if (mustStop(read, &part))
                 return part;
-            }
-            if (control && !lastDay.isEmpty())
-                control->advance(1);
+            progress.reached(day);
             lastDay = day;
         }
         part.totals.append(
@@ -116,14 +186,19 @@
     }
     // next() returns false at the end of the rows and on an error alike; only lastError tells them
     // apart.
-    if (query.lastError().isValid())
+    if (query.lastError().isValid()) {
         part.failure = readFailure(query.lastError());
+        return part;
+    }
+    // Asked once more, because a request may have come during the last day or there were no rows.
+    if (!mustStop(read, &part))
+        progress.finished();
     return part;
 }
 
 // The same on a connection of its own, for a worker thread.
 PartResult readPartApart(const QString& connection, const EvaluationSource& source, const QDate& from, const QDate& to,
-                         bool last, RunControl* control)
+                         bool last, PeriodRead* read)
 {
     // Shared by all calls, so parts that run at the same time get different connection names. Only
     // uniqueness matters here, hence the relaxed increment.
@@ -136,10 +211,14 @@
         // removeDatabase, which must not run while one exists.
         QSqlDatabase db = QSqlDatabase::cloneDatabase(connection, name);
         if (db.open())
-            part = readPart(db, source, from, to, last, control);
+            part = readPart(db, source, from, to, last, *read);
         else
             part.failure = queryFailure(db.lastError());
     }
+    // Raised only together with a failure in this result, so dayTotals always finds a reason when
+    // other parts have given up.
+    if (part.failure)
+        read->giveUp();
     QSqlDatabase::removeDatabase(name);
     return part;
 }
@@ -311,6 +390,8 @@
     // The total is the number of calendar days, both ends included, whether or not they hold rows.
     if (m_control)
         m_control->setTotal(days);
+    // Declared before the futures below, so it outlives the threads that hold a pointer to it.
+    PeriodRead read(m_control);
     // At most four parts, and never more than there are days; a single processor or a period under
     // 32 days takes the direct path below.
     const int count = static_cast<int>(std::min<qint64>(days, std::clamp(QThread::idealThreadCount(), 1, 4)));
@@ -318,7 +399,7 @@
         // A copy of the handle refers to the same connection; it is needed because readPart takes
         // a non-const reference and this method is const.
         QSqlDatabase db = m_db;
-        PartResult whole = readPart(db, m_source, from, to, true, m_control);
+        PartResult whole = readPart(db, m_source, from, to, true, read);
         *totals = std::move(whole.totals);
         return whole.failure;
     }
@@ -330,22 +411,24 @@
         const QDate first = from.addDays(days * i / count);
         const bool last = i == count - 1;
         const QDate end = last ? to : from.addDays(days * (i + 1) / count);
-        // The arguments are copied for the thread, but the control is one object used by all the
-        // parts, so it has to accept calls from several threads at once.
+        // The arguments are copied for the thread, but `read` and the control behind it are shared
+        // by all the parts, so both have to accept calls from several threads at once.
         parts.push_back(std::async(std::launch::async, readPartApart, m_db.connectionName(), m_source, first, end, last,
-                                   m_control));
+                                   &read));
     }
     std::optional<Failure> failure;
     for (auto& part : parts) {
         // Waits for the parts in the order of their days, which keeps the joined rows sorted
-        // whichever finishes first. The remaining parts are collected even after a failure, and
-        // the earliest failure in this order is the one reported.
+        // whichever finishes first. After a failure the remaining parts give up at their next day
+        // and are still collected. A part that gave up has no failure of its own, so the earliest
+        // failure in this order is a real one or a stop request.
         PartResult result = part.get();
         if (result.failure && !failure)
             failure = result.failure;
         *totals += result.totals;
     }
-    // Rows of the parts that succeeded would look like a complete period, so they are discarded.
+    // Rows of the parts that succeeded or gave up would look like a complete period, so they are
+    // discarded.
     if (failure)
         totals->clear();
     return failure;
